When the user defaults cannot be written, for example because the disk is briefly full, the failure is logged and the changes stay in memory. Another attempt comes only with the next change or an explicit synchronize. If neither follows and the program then crashes, settings that could long have been saved are lost.

A failed write should be tried again on its own while the store exists. Repeated failures should space the attempts out up to a limit, since each one logs its error. A new change should still be written after the usual short delay, and synchronize should still return false on failure.

The weakness is in the failure branch of synchronize. When PropertyList::writeFile returns false, the function logs the error and returns false with dirty_ still set. The comment there says that the next change or synchronize tries again, and that is accurate: nothing in this branch arranges another attempt. The state is correct, but no one acts on it.

The timer does not help either. It is single-shot, and scheduleWrite starts it only after a change. Suppose a user changes one preference while the disk is full. The timer fires after kWriteDelayMSecs, which is 1000 ms, the write fails, and the timer is then idle. If space is freed ten seconds later and nothing else changes, the file stays old until something else calls synchronize. A crash before that loses the preference, although a second attempt would have saved it.

I want the failure branch itself to schedule the next attempt. The alternative is to do it where the timer's timeout is handled, but that would miss failures from explicit calls. A caller in ConfigurationStoring.cpp returns the result of synchronize directly, and its failed attempt leaves the same unsaved state as a timed one. Putting the retry in synchronize treats both alike, and the return value stays false, so that caller still learns of the failure.

A fixed short retry interval would be simple, but each attempt logs a line when it fails. If the folder is unwritable for a whole day, retrying every few seconds would fill the log with one message. I therefore start at 5000 ms and double the pause after each further failure, up to 600000 ms. A short disturbance is then recovered from quickly, and a lasting one costs about one log line every ten minutes.

The doubling needs to know the previous pause. A counter would have to be a new member of the class, but the timer already holds the value: QTimer::start with an argument sets the interval, and interval() still returns it after the timer has fired or been stopped. A small function can derive the next pause from it. Any interval below 5000 ms, which includes the normal write delay, leads to 5000 ms, and anything else is doubled and capped. For 1000 the result is 5000, for 5000 it is 10000, and for 320000 it is 600000 because 640000 exceeds the limit.

Using the interval this way has a consequence for scheduleWrite. It currently calls start() without an argument, which reuses whatever interval is set. After a failure that would be a retry pause, so a later change could wait many seconds or even minutes for its write. scheduleWrite therefore has to pass kWriteDelayMSecs explicitly every time. This also gives the reset I want: a new change goes back to the short delay, and if that write fails too, the pauses begin again at 5000 ms.

Threads need care, because synchronize can be called from a thread other than the one that owns the timer. scheduleWrite already deals with this by starting the timer directly in its own thread and queuing the start otherwise. The retry needs the same distinction, so I move it into one helper that both places use. The queued call has the timer as its context object, so Qt discards it if the timer is destroyed first.

A queued retry can also arrive late. If a worker thread changes a value and its synchronize fails at once, the start for the change is queued before the retry. By the time the retry runs, the timer is already active with the short delay, and restarting it would only postpone the write. The retry therefore does nothing when the timer is active. If another call has saved everything in the meantime, the extra timeout does no harm, because dirty_ is false by then. Starting the timer while mutex_ is held is also safe, since the start only registers a timeout and does not call synchronize itself.

As an example, take one change at time zero and a folder that becomes writable after eight seconds. Today the attempt at about one second fails and no other follows. With the retry, attempts come at about one, six and sixteen seconds. The first two each log the error, and the third saves the change and clears dirty_. This relies on the event loop of the object's thread running, as the debounced write already does. A store whose readOnly_ is set must stay out of this, and since its file is never written, it should not reach the failing branch.

A test should make the write fail, for instance by placing a regular file where the folder belongs, then change one value and check that synchronize returns false. After the obstacle is removed, running the event loop for a little more than five seconds should produce the file without another change. A second case should make a change after a failure and expect the file after roughly one second, which pins down the return to the short delay. The opening comment of the file should mention the retries too, because it describes what the timer is for.

@@ -2,9 +2,11 @@
  * Keeps two layers of values behind one mutex: the persistent map, loaded from and written to a
  * property-list file, and a registered map that is only read. Changes mark the store dirty and
  * restart a single-shot timer in the object's thread; its timeout, the destructor or an explicit
- * call reach synchronize, which writes the whole persistent map as XML. A file that cannot be read
- * or set aside sets readOnly_, which stops every later write. The process-wide instance is created
- * lazily under its own mutex and is dropped, and so flushed, when the application object goes.
+ * call reach synchronize, which writes the whole persistent map as XML. A write that fails is tried
+ * again by the same timer, after a pause that grows with each failure up to a limit. A file that
+ * cannot be read or set aside sets readOnly_, which stops every later write. The process-wide
+ * instance is created lazily under its own mutex and is dropped, and so flushed, when the
+ * application object goes.
  */
 #include "common/UserDefaults.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWriteDelayMSecs = 1000;
+// The pause before a failed write is tried again doubles from the first value up to the second.
+constexpr int kFirstRetryDelayMSecs = 5000;
+constexpr int kLongestRetryDelayMSecs = 600000;
 
 // Function-local statics, so both exist once they are first used.
 QMutex &standardMutex() {
@@ -36,6 +41,31 @@
 }
 
 QString logPrefix() { return QStringLiteral("[Defaults] "); }
+
+// A timer can only be started from its own thread: the function runs at once when called there,
+// and is queued to that thread otherwise.
+template <typename Function>
+void runInThreadOf(QTimer &timer, Function function) {
+    if (QThread::currentThread() == timer.thread())
+        function();
+    else
+        QMetaObject::invokeMethod(&timer, function, Qt::QueuedConnection);
+}
+
+// The pause that follows another failed write, given the delay before that write. The normal write
+// delay is below the first retry delay, so it always leads to that one.
+int nextRetryDelay(int previousMSecs) {
+    if (previousMSecs < kFirstRetryDelayMSecs) return kFirstRetryDelayMSecs;
+    return qMin(previousMSecs * 2, kLongestRetryDelayMSecs);
+}
+
+// Must run in the timer's thread. The timer keeps its last interval when it fires or is stopped,
+// so no separate count of the failures is needed.
+void startRetry(QTimer &timer) {
+    // An active timer already leads to a write; restarting it would only put that off.
+    if (timer.isActive()) return;
+    timer.start(nextRetryDelay(timer.interval()));
+}
 
 }  // namespace
 
@@ -257,7 +287,10 @@
     QString error;
     if (!PropertyList::writeFile(filePath_, persistent_, PropertyList::Format::Xml, &error)) {
         Log::line(logPrefix() + error);
-        return false;  // still dirty: the next change or synchronize tries again
+        // Still dirty: the timer tries again later, unless a change or synchronize does so first.
+        // From the destructor this has no effect, as the timer goes with the object.
+        runInThreadOf(writeTimer_, [this] { startRetry(writeTimer_); });
+        return false;
     }
     dirty_ = false;
     return true;
@@ -268,9 +301,7 @@
         QMutexLocker locker(&mutex_);
         dirty_ = true;
     }
-    // Another thread cannot start the timer itself, so the start is queued to the object's thread.
-    if (QThread::currentThread() == thread())
-        writeTimer_.start();
-    else
-        QMetaObject::invokeMethod(&writeTimer_, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-}
+    // The delay is given each time, because a failed write leaves a longer retry pause as the
+    // timer's interval; a new change goes back to the short delay.
+    runInThreadOf(writeTimer_, [this] { writeTimer_.start(kWriteDelayMSecs); });
+}
